Own() in the replaced-functions test is one long function that checks unrelated converters in a single scope. Its vehicle check spells out the field names and the text "message" twice, once for the Json::Value and once for the message text. It also reads both into the same record, so a second reading that writes nothing passes on values left by the first.

Give each converter's checks their own scope, state the vehicle's fields and text once for both sources, and judge each reading on a fresh record. The printed names and exit codes should keep their meaning.

Own() builds the set of support functions that behave unlike their defaults. It does so in one body that goes through a vehicle reader, a text packer, a wireless packer, a person packer, a GPS status reader and finally two direct calls. These checks share nothing except the set own. Even so, their locals all live side by side, so whoever adds a check has to read past generic names such as text, packed and status to be sure that nothing interferes.

The vehicle check is the most repetitive of them. The field names PlateNumber, VehicleSign and DefendCode stand in the loop that fills the Json::Value, and again in the raw string literal that is read as message text. The text "message" appears in both of these places and also in each of the three comparisons in ownOf. A fourth field would need matching changes in the loop, the literal and the lambda, and nothing keeps the first two in step.

There is a weakness in the second reading as well. Both calls of ParseStrtoTrafficCar write into the same car. The message text header states that a message that is not accepted leaves the record as the caller set it. Here the record already holds the values of the first reading, so ownOf() returns the same set as before when the second reading wrote nothing.

Take a run in which all support functions are the defaults and suppose that the text reading were refused. Today szPlateNumber, szVehicleSign and szDefendCode still hold "message" from the Json::Value, both sets are empty, and "others when reading from text" is not inserted. With a fresh record for the second reading, the three fields are not "message", since a new record probably starts out cleared. The second set then holds three names, differs from the empty first one, and the mismatch is reported.

In the ordinary case the outcome is the same as now. If GetJsonString is the replaced function and leaves some other text in szVehicleSign, each reading yields a set with just "GetJsonString". The two sets are equal, and own gains that one name. With the expected text arriving in all three fields from both sources, both sets are empty and own gains nothing from this check.

So I want one helper that creates the record, reads one source into it and returns the names whose field differs from the text that was sent. It has to accept both a Json::Value and a MessagePlace, which makes it a small template. I take the source as a forwarding reference, so that vehicle reaches ParseStrtoTrafficCar as the same non-const lvalue as today and I need not assume that its parameter is const. The place from body.at("") becomes a named lvalue inside the helper, which suits readers that take a place by const reference, as those in this library do.

For the text source I derive the message from vehicle with toStyledString() instead of keeping a second literal. The loop then is the only list of fields that are sent. The text changes in form: it has line breaks, ends with a line feed, and lists the members in the order in which jsoncpp keeps them. None of that changes what the message means, and whitespace behind a value is valid JSON. I take the text before the first reading, so that it holds exactly what the loop put in, even if a reader were to touch the value it is given.

MessageText keeps only a view of its input and deletes the constructor for a temporary std::string. The serialized message must therefore be a named local that outlives both body and the reading, and a const std::string declared in the same function does that. The text that is sent is a std::string too, because comparing the char arrays of the record with another char array would compare addresses instead of characters.

The remaining checks need no new logic, only a function each that takes own by reference and adds to it. I considered a generic helper that compares a value with its default and inserts a name, but the conditions are too different for it: some compare a Json::Value, one looks at traced.messages together with traced.line, and others test a return value. The plain if statements say this more clearly, so they stay as they are, and Own() becomes a list of calls in the present order.

The order hardly matters, because own is a sorted set, but keeping it means that the library sees the calls in the same sequence. The vehicle check has to compare its two readings with each other and not with whatever own already holds. It therefore keeps the first result in a local set and merges that into own, so it would still be right if another check ran before it. The Traced object now goes away when its function returns, which is safe because the sink is reset to null right after PacketWirelessInfo.

What the program has to pin down is unchanged: exactly the function named in argv[1] appears in own, with "others when reading from text" as the signal that the two sources disagree. The existing runs, probably one for each replaceable function, cover the restructured code without any new arguments. The point to look at in review is that every name inserted today is still inserted under the same condition, and that Own() calls all six groups, since a forgotten call would quietly drop its checks from the result.

@@ -22,36 +22,45 @@
     traced.line = message.line;
 }
 
-/// The functions that do not what the defaults do.
-std::set<std::string> Own() {
-    std::set<std::string> own;
+/// The functions that do not what the defaults do when a vehicle is read from source, a Json::Value or a place in a
+/// message text, into a record of its own. Every field in source has the text sent.
+template <class Source>
+std::set<std::string> OwnInVehicle(Source&& source, const std::string& sent) {
+    jsonparser::Owned<tagDEV_EVENT_TRAFFIC_TRAFFICCAR_INFO> car;
+    ParseStrtoTrafficCar(source, car.get());
+    std::set<std::string> found;
+    if (car->szPlateNumber != sent) found.insert("Change_Utf8_Assic");
+    if (car->szVehicleSign != sent) found.insert("GetJsonString");
+    if (car->szDefendCode != sent) found.insert("parseJsonNodeToStr");
+    return found;
+}
 
+// Each Check function adds to own the functions that it finds to do not what the defaults do.
+
+void CheckVehicle(std::set<std::string>& own) {
+    const std::string sent = "message";
     Json::Value vehicle;
     // Every field gets the same text, so a field that reads back differently shows which support
     // function behind it behaves unlike its default.
-    for (const char* name : {"PlateNumber", "VehicleSign", "DefendCode"}) vehicle[name] = "message";
-    jsonparser::Owned<tagDEV_EVENT_TRAFFIC_TRAFFICCAR_INFO> car;
-    ParseStrtoTrafficCar(vehicle, car.get());
-    const auto ownOf = [&car] {
-        std::set<std::string> found;
-        if (car->szPlateNumber != std::string("message")) found.insert("Change_Utf8_Assic");
-        if (car->szVehicleSign != std::string("message")) found.insert("GetJsonString");
-        if (car->szDefendCode != std::string("message")) found.insert("parseJsonNodeToStr");
-        return found;
-    };
-    own = ownOf();
+    for (const char* name : {"PlateNumber", "VehicleSign", "DefendCode"}) vehicle[name] = sent;
+    const std::string message = vehicle.toStyledString();
+    const std::set<std::string> found = OwnInVehicle(vehicle, sent);
+    own.insert(found.begin(), found.end());
     // The same fields are read again from text; a different result means some function acts
     // differently only on that path.
-    jsonparser::MessageText body(R"({"PlateNumber": "message", "VehicleSign": "message", "DefendCode": "message"})");
-    ParseStrtoTrafficCar(body.at(""), car.get());
-    if (ownOf() != own) own.insert("others when reading from text");
+    jsonparser::MessageText body(message);
+    if (OwnInVehicle(body.at(""), sent) != found) own.insert("others when reading from text");
+}
 
+void CheckPackedText(std::set<std::string>& own) {
     Json::Value text;
     char local[] = "local";
     // By default, five plain ASCII bytes come back unchanged.
     packetAssicToUtf8Jason(text, local, 5);
     if (text != "local") own.insert("Change_Assic_UTF8");
+}
 
+void CheckWirelessInfo(std::set<std::string>& own) {
     Traced traced;
     // The sink is set only around this call, so traced counts only what PacketWirelessInfo reports
     // about a zeroed record.
@@ -64,25 +73,42 @@
     // No message at all points to SDKLogTraceOut; messages without a line point to SetBasicInfo.
     if (traced.messages == 0) own.insert("SDKLogTraceOut");
     if (traced.messages != 0 && traced.line == 0) own.insert("SetBasicInfo");
+}
 
+void CheckPersonInfo(std::set<std::string>& own) {
     jsonparser::Owned<tagFACERECOGNITION_PERSON_INFOEX> person;
     Json::Value packed;
     // A default-built person should pack its UID as an empty string.
     PacketPersonInfo(packed, *person);
     if (packed["UID"] != "") own.insert("packetStrToJsonNode");
+}
 
+void CheckGPSStatus(std::set<std::string>& own) {
     Json::Value status;
     status["AlarmPoints"].append(7);
     _NET_GPS_STATUS_INFO info{};
     ParseGPSStatusInfo(status, &info);
     // By default, alarm point 7 comes out as type 7.
     if (info.nAlarmTypes[0] != 7) own.insert("TranslateAlarmType");
+}
 
+void CheckDirectCalls(std::set<std::string>& own) {
     // The converters do the work of these two themselves; the program's own calls are what can differ.
     if (_stricmp("Word", "wORD") != 0) own.insert("_stricmp");
     char buffer[8];
     // The default returns the one character written for 7.
     if (_snprintf(buffer, sizeof buffer, "%d", 7) != 1) own.insert("_snprintf");
+}
+
+/// The functions that do not what the defaults do.
+std::set<std::string> Own() {
+    std::set<std::string> own;
+    CheckVehicle(own);
+    CheckPackedText(own);
+    CheckWirelessInfo(own);
+    CheckPersonInfo(own);
+    CheckGPSStatus(own);
+    CheckDirectCalls(own);
     return own;
 }
 
